When the text typed under "Szukaj:" matches nobody, the filter field looks the same as when it matches someone. Only the small count, such as "0 z 120", tells the user that the list is empty because of the filter. Please make the field itself show clearly that its text lets nobody through. It should also say why: either no record contains the text, or the text has a character that album texts cannot hold. The mark must go away when records match again, when the field is emptied and when the filter is forgotten. The count text stays as it is.

The filter's only feedback today comes from SetRecordCount, which writes "%1 z %2" into m_labelCount while m_filter.On is set. With zero rows that gives "0 z 120", a short text in a label apart from the field where the user is typing. ApplyListFilter stores the filter and starts a reading, and it never touches the look of m_filterEdit. A misspelt name therefore leaves an empty list and a field that looks perfectly normal, which is easy to mistake for an album that has lost its people.

There is also a second reason for an empty result that the program knows and keeps to itself. TListFilter::Pattern holds no value when the typed text contains a character that no album text can hold, so nothing can match. A user who pastes such a character gets the same "0 z 120" as someone who mistypes a surname, although the two call for different corrections. The information is already in m_filter, so the hint can separate the cases without any new state.

The natural place to decide is SetRecordCount. It receives the number of rows, it already distinguishes a filtered list from a whole one, and it is called both when the list is read and when it is updated after a record is written. If the decision is made there, a save that removes the last matching person from the list marks the field too, with no extra code for that path. ApplyListFilter alone could not decide, because it starts a reading and returns before the number of matches is known.

I split the work into three small local functions. NoMatchHint turns the filter and the row count into a sentence, which is empty when the filter is off or lets someone through. MarkNoMatch applies that sentence to the field as its tooltip and its accessible description, and colours the field when the sentence is not empty. The description matters because colour alone tells nothing to a person using a screen reader. All three functions can stay in an anonymous namespace, so the class declaration needs no new member.

For the colours I set both QPalette::Base and QPalette::Text. If only the background became pale red, a desktop with light text on dark fields would end up with light text on a light background. I start from a default QPalette and set just those two roles, so the other roles still come from the field's surroundings. Going back to normal means assigning an empty QPalette, which drops the field's own colours and lets it inherit again. Saving the earlier palette and restoring it later would also work, but it would bring back old colours if the desktop theme changed in between.

SetRecordCount can run many times while a long list arrives, so MarkNoMatch returns early when the tooltip already equals the hint. The tooltip thus doubles as the record of the current state, and a steady stream of counts does not keep repainting the field. The early return also covers a null pointer. ClearListFilter already tests m_filterEdit before using it, which suggests that some of these functions can run before the field is built, and SetRecordCount should be just as tolerant.

Two paths change the text before any new count arrives. In ApplyListFilter an emptied field would otherwise keep the pale red behind its placeholder until the whole list's first rows come, so I remove the mark as soon as the stored filter is off. This happens before the m_database test, so it does not depend on an album being open. ClearListFilter empties the field under a QSignalBlocker, so textChanged never reaches ApplyListFilter, and the mark has to be taken off there explicitly. When one non-empty text replaces another, the mark stays until the new count, just as the rows shown stay until the new reading replaces them.

Take an album of 120 records. With "Kowalskii" typed and no match, SetRecordCount(0) gives "0 z 120" and an unchanged field today. With the new code the label is the same, the field turns pale red and the tooltip says that no record contains the text. If the last letter is deleted and three people match, SetRecordCount(3) gives "3 z 120", NoMatchHint returns an empty string and the field looks normal again. With "日" typed, Pattern has no value, the label again reads "0 z 120", and the tooltip says that the text has an unusable character instead.

One thing still has to be checked: whether the list loader ever reports a count of zero before the first matching rows arrive. It probably reports only when there are rows or when the reading has ended. If an early zero did occur, the mark would appear briefly and the next count would correct it. An album with no records at all also marks the field for any typed text, and the sentence remains true there.

A test should type a text that matches nobody, wait for the list to be complete, and check that the tooltip and accessible description are set while RecordCount still reads "0 z" the total. It should then cover a matching text, an emptied field, and another album opened while the mark is on, each ending with an empty tooltip. A text with a character outside Windows-1250 should give a different tooltip from the plain mismatch. I would compare the field's Base colour before and after as well, so that a failure to return to the inherited palette is noticed.

@@ -1,5 +1,6 @@
 // The live filter over the record list: the list narrows to the people whose texts contain what
-// is typed, read anew from the file on the list reader's thread at each keystroke.
+// is typed, read anew from the file on the list reader's thread at each keystroke. While nobody's
+// texts contain it, the field is coloured and its tooltip tells why.
 
 #include "album/Unit1.h"
 
@@ -7,11 +8,46 @@
 #include "grid/Fajny.h"
 #include "platform/text/TextFilter.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPalette>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
 namespace movra {
+
+namespace {
+
+// Why the filter lets nobody through, in words for the user; empty while it is off or shows
+// somebody.
+QString NoMatchHint(const TListFilter& filter, int rows) {
+    if (!filter.On || rows > 0)
+        return {};
+    if (!filter.Pattern)
+        return QStringLiteral("Wpisany tekst ma znak, którego teksty albumu nie mogą zawierać.");
+    return QStringLiteral("Żaden rekord albumu nie zawiera wpisanego tekstu.");
+}
+
+// Dark red on pale red. Both colours are set, so that the text stays readable on a desktop with
+// light letters on dark fields; every other colour is still inherited.
+QPalette NoMatchPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 225, 225));
+    palette.setColor(QPalette::Text, QColor(140, 0, 0));
+    return palette;
+}
+
+// Shows the hint on the filter's field, or takes the mark off when the hint is empty. The tooltip
+// tells what is shown now: the counts of a long list's arriving rows repaint nothing.
+void MarkNoMatch(QLineEdit* edit, const QString& hint) {
+    if (!edit || edit->toolTip() == hint)
+        return;
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    edit->setPalette(hint.isEmpty() ? QPalette() : NoMatchPalette());
+}
+
+} // namespace
 
 void TForm1::BuildFilter() {
     auto* caption = new QLabel(QStringLiteral("Szukaj:"), m_panelTop);
@@ -39,6 +75,10 @@
         filter.Pattern = FilterPatternCp1250(typed);
     }
     m_filter = std::move(filter);
+    // An emptied field is right whatever the album holds; any other text keeps the mark as it is
+    // until its own reading is counted, like the rows below.
+    if (!m_filter.On)
+        MarkNoMatch(m_filterEdit, {});
     if (!m_database)
         return;
     // The rows shown stay until the new reading's first rows replace them: typing never blanks
@@ -54,6 +94,8 @@
 void TForm1::ClearListFilter() {
     m_filter = {};
     if (m_filterEdit) {
+        // Emptied quietly, the field does not come to ApplyListFilter, so its mark goes here.
+        MarkNoMatch(m_filterEdit, {});
         const QSignalBlocker quiet(m_filterEdit);
         m_filterEdit->clear();
     }
@@ -87,6 +129,7 @@
     m_labelCount->setText(m_filter.On ? QStringLiteral("%1 z %2").arg(rows).arg(m_albumRecords)
                                       : QString::number(rows));
     m_labelCount->adjustSize();
+    MarkNoMatch(m_filterEdit, NoMatchHint(m_filter, rows));
     FitNumberColumn();
 }
 
